The magnitude test for the biquad designers compares each table row with its formula at a single frequency. The centre level of a peak, band-pass or notch is the same for any Q, and the corner level of a shelf is the same for any slope, so a wrong bandwidth or slope can go unnoticed. The curves should also be checked on both sides of the corner, at the common sample rates, and the width that Q gives should be pinned down. Low shelves with a too steep slope should prove that they keep their gain, not merely finite coefficients.

The magnitude test is driven by rows of `DesignCase`, and each row carries one `frequency` and one `expectedDb`. The comment above the table explains where those levels come from: a corner at -3.01 dB, a Q of 2.5 that gives 7.96 dB, a 9 dB shelf that is at 4.5 dB. These are good anchor points, but each one is a single point on a curve.

The trouble is that some of these points do not depend on the parameter that shapes the curve. A peak reaches its gain at the centre for any Q, a band-pass is at 0 dB there for any Q, and a shelf is at half its gain at the corner for any slope. If a designer halved Q internally, or mistook the slope for something else, those levels would not move.

A peak of -7.5 dB at 1000 Hz with a Q of 1.4 shows how much can slip through. At the centre it is at -7.5 dB, and so is the same peak with a Q of 0.7. At 2000 Hz and a rate of 96000, however, the first is at about -1.47 dB and the second at about -3.6 dB. A check at the centre sees no difference between them, while a check at 2000 Hz with a tolerance of 0.01 dB fails clearly.

The expected curve can be written down without copying the designers. The header describes them as Audio EQ Cookbook sections made with the bilinear transform and prewarping. For such a section, the digital level at a frequency equals the level of the analogue prototype at `tan (pi f / fs)` divided by the same expression for the corner. I therefore put the prototype into a small struct, `AnalogPrototype`, with the coefficients of s^2, s and 1 for numerator and denominator, and let `prototypeDb` evaluate it.

I prefer this to expected digital coefficients. Spelling out b0 to a2 in the test would repeat the formulas that the designers most likely contain, and a mistake copied into both would pass. The analogue form takes another route to the same number, and it also checks the prewarping, because the frequency mapping is part of the expectation. It stays correct at 12000 Hz, where the digital curve is visibly squeezed towards half the sample rate.

Adding more rows to the existing table is the other obvious option. It does not fit well, because the expected levels away from the corner change slightly with the sample rate, whereas `expectedDb` is one constant for every rate. Each row also needs one function per section type, so a sweep in that form would repeat every design call. A function template accepts a generic lambda directly, so `expectShape` can apply one lambda to both a `BiquadSection` and a `BiquadSectionFloat`.

The notch needs separate treatment, because the header declares `designNotch` only for the double-precision section. Passing it through `expectShape` would not compile. The sweep therefore designs the notch on its own and hands it straight to `expectFollowsPrototype`, which is the part that both section types share.

The choice of frequencies matters in two ways. The corner itself is left out, since the notch has no finite level there and the table already covers that point for other shapes. The lowest frequency is 250 Hz, because rounding coefficients to float hurts most where the numerator of a high-pass nearly cancels. At 250 Hz and a rate of 96000, an error of one float rounding step stays below the tolerance of 0.01 dB, so the same limit can serve both precisions.

For the peak, `a` is the square root of the linear gain, hence the division by 40 in the exponent. It multiplies the middle term of the numerator and divides that of the denominator. The shelves share one middle coefficient, which `shelfDamping` computes from the slope and `a`. I sweep the low shelf with a slope of 0.6, because at a slope of 1 the term that contains the slope vanishes and that part of the formula would go unchecked.

The sweep relies on the prototypes being right, so I also want a check that a reader can verify by hand. Q has a direct meaning for three shapes: at the two band edges, a band-pass and a notch are at -3.01 dB, and a peak is at half its gain in decibels. With a Q of 1.4, the edges lie at about 0.705 and 1.419 on the normalised analogue axis, and a -7.5 dB peak must be at -3.75 dB at both.

Those edges have to be mapped back to hertz, and `bandEdgeHz` does this with the inverse tangent. Without that mapping, the edges would be slightly off at 44100 and for a low Q, where the upper edge is far from the centre. The test runs Q values of 0.5, 1.4 and 6 at each of the three rates, which covers wide and narrow bands without approaching any limit on Q.

The steep shelf loop has a related weakness. For a slope of 50 and gains of -24, 0 and 18 dB, it only requires that `b0`, `b1` and `a2` are finite. A design that replaced the shelf with the identity section would satisfy that. The limit on the slope is allowed to change how sharp the transition is, but not how much gain the shelf has or where its corner is.

I can state that expectation without knowing the exact limit. At the corner, the numerator and denominator of the low shelf have equal magnitude apart from the factor `a`, whatever the middle coefficient is. For a gain of 18 dB, the level must therefore be 9 dB at 300 Hz, 18 dB at 1 Hz and 0 dB at half the sample rate. The finite check remains in front, since it gives a clearer message when the arithmetic breaks down.

Everything stays within the test, and no designer has to change. The only new include is `<complex>`, since the prototype is evaluated with `std::complex` directly. The comments at the top and above the table need a sentence each, so that a reader knows why one level per row is not the whole story. The new tests belong right after the magnitude test, which also keeps the sample-processing tests last, as the opening comment says they are.

@@ -1,6 +1,7 @@
 /*
  * Designs biquad sections and measures them: the complex response is evaluated at a chosen
- * frequency, and its level in decibels is compared with the value the shape's formula gives. Where
+ * frequency, and its level in decibels is compared with the value the shape's formula gives. The
+ * curve around the corner is compared with the analogue prototype of the shape as well. Where
  * an input limit is under test, two designs with different inputs are compared coefficient by
  * coefficient instead. The last two tests run samples through the sections, against a recursion
  * written out in the test and against the response function, so design, response and processing
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,60 @@
 double magnitudeDb (const BiquadSectionFloat& s, double fs, double f)
 {
     return 20.0 * std::log10 (std::abs (getComplexResponse (s, 2.0 * pi * f / fs)));
+}
+
+// An analogue transfer function with its corner at 1: the coefficients of s^2, s and 1, first of
+// the numerator and then of the denominator.
+struct AnalogPrototype
+{
+    double n2, n1, n0;
+    double d2, d1, d0;
+};
+
+// The bilinear transform puts f at tan (pi f / fs) on the analogue axis. Dividing by the value for
+// the corner is the prewarping, which places the corner at exactly 1.
+double prototypeDb (const AnalogPrototype& p, double fs, double corner, double f)
+{
+    const std::complex<double> s (0.0, std::tan (pi * f / fs) / std::tan (pi * corner / fs));
+    const auto numerator = (p.n2 * s + p.n1) * s + p.n0;
+    const auto denominator = (p.d2 * s + p.d1) * s + p.d0;
+    return 20.0 * std::log10 (std::abs (numerator / denominator));
+}
+
+// In the peak and shelf prototypes a is the square root of the linear gain, hence 40 and not 20.
+AnalogPrototype peakPrototype (double q, double gainDb)
+{
+    const auto a = std::pow (10.0, gainDb / 40.0);
+    return { 1.0, a / q, 1.0, 1.0, 1.0 / (a * q), 1.0 };
+}
+
+// The coefficient of s that both shelves use in numerator and denominator.
+double shelfDamping (double slope, double a)
+{
+    return std::sqrt (a * ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0));
+}
+
+AnalogPrototype lowShelfPrototype (double slope, double gainDb)
+{
+    const auto a = std::pow (10.0, gainDb / 40.0);
+    const auto k = shelfDamping (slope, a);
+    return { a, a * k, a * a, a, k, 1.0 };
+}
+
+AnalogPrototype highShelfPrototype (double slope, double gainDb)
+{
+    const auto a = std::pow (10.0, gainDb / 40.0);
+    const auto k = shelfDamping (slope, a);
+    return { a * a, a * k, a, 1.0, k, a };
+}
+
+// The frequency of a band edge; side is -1 for the lower edge and 1 for the upper one. On the
+// analogue axis the edges are 1 / q apart and their product is 1.
+double bandEdgeHz (double fs, double centre, double q, double side)
+{
+    const auto half = 0.5 / q;
+    const auto edge = std::sqrt (1.0 + half * half) + side * half;
+    return fs / pi * std::atan (edge * std::tan (pi * centre / fs));
 }
 
 // EXPECT_DOUBLE_EQ allows only a few units in the last place, so two designs pass when they used
@@ -60,6 +116,28 @@
     double frequency;  // where the expectation is checked
     double expectedDb; // from the shape's formula
 };
+
+// The corner itself is left out, because a notch has no finite level there.
+template <typename Section>
+void expectFollowsPrototype (const Section& section, const AnalogPrototype& prototype, double fs, double corner)
+{
+    for (const double f : { 250.0, 500.0, 800.0, 1250.0, 2000.0, 4000.0, 12000.0 })
+        EXPECT_NEAR (magnitudeDb (section, fs, f), prototypeDb (prototype, fs, corner, f), 0.01) << f << " Hz";
+}
+
+// A template parameter can take a generic lambda, so one design call serves both section types.
+template <typename Design>
+void expectShape (const char* name, const AnalogPrototype& prototype, double fs, double corner, Design design)
+{
+    SCOPED_TRACE (std::string (name) + " at " + std::to_string (fs));
+    BiquadSection section;
+    design (section);
+    expectFollowsPrototype (section, prototype, fs, corner);
+
+    BiquadSectionFloat single;
+    design (single);
+    expectFollowsPrototype (single, prototype, fs, corner);
+}
 } // namespace
 
 TEST (BiquadDesign, ButterworthLayoutPerOrder)
@@ -114,7 +192,9 @@
     const float f = 1000.0f;
     // The expected levels follow from the shapes: a first-order corner is at -3.01 dB, a Q of 2.5
     // gives 7.96 dB at the corner, and a 9 dB shelf is at 4.5 dB there. Pass-band and plateau rows
-    // are checked at 1 or 2 Hz, far enough below 1000 Hz for the curve to have settled.
+    // are checked at 1 or 2 Hz, far enough below 1000 Hz for the curve to have settled. The centre
+    // level of a peak or band-pass holds for any Q, and the corner level of a shelf for any slope,
+    // so the next two tests look at the curve around the corner.
     const DesignCase cases[] = {
         { "first-order low-pass at corner", [=] (auto& s, double fs) { designFirstOrderLowPass (s, fs, f); },
           [=] (auto& s, double fs) { designFirstOrderLowPass (s, fs, f); }, f, -10.0 * std::log10 (2.0) },
@@ -169,6 +249,64 @@
     }
 }
 
+TEST (BiquadDesign, CurvesFollowTheirAnaloguePrototypes)
+{
+    const float f = 1000.0f;
+
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        expectShape ("first-order low-pass", { 0.0, 0.0, 1.0, 0.0, 1.0, 1.0 }, fs, f,
+                     [=] (auto& s) { designFirstOrderLowPass (s, fs, f); });
+        expectShape ("first-order high-pass", { 0.0, 1.0, 0.0, 0.0, 1.0, 1.0 }, fs, f,
+                     [=] (auto& s) { designFirstOrderHighPass (s, fs, f); });
+        expectShape ("low-pass", { 0.0, 0.0, 1.0, 1.0, 1.0 / 2.5, 1.0 }, fs, f,
+                     [=] (auto& s) { designLowPass (s, fs, f, 2.5f); });
+        expectShape ("high-pass", { 1.0, 0.0, 0.0, 1.0, 1.0 / 0.5412, 1.0 }, fs, f,
+                     [=] (auto& s) { designHighPass (s, fs, f, 0.5412f); });
+        expectShape ("peak", peakPrototype (1.4, -7.5), fs, f,
+                     [=] (auto& s) { designPeak (s, fs, f, 1.4f, -7.5f); });
+        expectShape ("band-pass", { 0.0, 1.0 / 3.0, 0.0, 1.0, 1.0 / 3.0, 1.0 }, fs, f,
+                     [=] (auto& s) { designBandPass (s, fs, f, 3.0f); });
+        // A slope of 1 would cancel the part of the formula that contains the slope, so both
+        // shelves use a smaller one.
+        expectShape ("low shelf", lowShelfPrototype (0.6, 9.0), fs, f,
+                     [=] (auto& s) { designLowShelf (s, fs, f, 0.6f, 9.0f); });
+        expectShape ("high shelf", highShelfPrototype (0.5, -12.0), fs, f,
+                     [=] (auto& s) { designHighShelf (s, fs, f, 0.5f, -12.0f); });
+
+        // The notch exists for the double-precision section only.
+        SCOPED_TRACE ("notch at " + std::to_string (fs));
+        BiquadSection notch;
+        designNotch (notch, fs, f, 2.0f);
+        expectFollowsPrototype (notch, { 1.0, 0.0, 1.0, 1.0, 0.5, 1.0 }, fs, f);
+    }
+}
+
+// At its band edges a band-pass or notch is at -3.01 dB and a peak at half its gain in decibels.
+TEST (BiquadDesign, QSetsTheDistanceOfTheBandEdges)
+{
+    const float f = 1000.0f;
+
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const float q : { 0.5f, 1.4f, 6.0f })
+        {
+            BiquadSection peak, bandPass, notch;
+            designPeak (peak, fs, f, q, -7.5f);
+            designBandPass (bandPass, fs, f, q);
+            designNotch (notch, fs, f, q);
+
+            for (const double side : { -1.0, 1.0 })
+            {
+                const auto edge = bandEdgeHz (fs, f, q, side);
+                EXPECT_NEAR (magnitudeDb (peak, fs, edge), -3.75, 0.01) << fs << " " << q << " " << edge;
+                EXPECT_NEAR (magnitudeDb (bandPass, fs, edge), -10.0 * std::log10 (2.0), 0.01) << fs << " " << q << " " << edge;
+                EXPECT_NEAR (magnitudeDb (notch, fs, edge), -10.0 * std::log10 (2.0), 0.01) << fs << " " << q << " " << edge;
+            }
+        }
+    }
+}
+
 // A designer may write coefficients only. The blend settings and the filter memory have to
 // survive, so that a section can be redesigned while it is running.
 TEST (BiquadDesign, DesignersTouchOnlyTheCoefficients)
@@ -218,6 +356,11 @@
         BiquadSection steep;
         designLowShelf (steep, 48000.0, 300.0f, 50.0f, gain);
         EXPECT_TRUE (std::isfinite (steep.b0) && std::isfinite (steep.b1) && std::isfinite (steep.a2)) << gain;
+        // Limiting the slope may change the transition only: the plateau, the corner and the
+        // untouched top end keep the levels of any low shelf.
+        EXPECT_NEAR (magnitudeDb (steep, 48000.0, 1.0), gain, 0.01) << gain;
+        EXPECT_NEAR (magnitudeDb (steep, 48000.0, 300.0), gain / 2.0, 0.01) << gain;
+        EXPECT_NEAR (magnitudeDb (steep, 48000.0, 24000.0), 0.0, 0.01) << gain;
     }
 }
 
